When the Grab window becomes active, it ignores a copied web address that has a blank before it or is written in angle brackets, and it keeps a copied trailing line break as part of the address. Such addresses should arrive clean, so nobody has to retype them.

`activated()` reads the clipboard and tests the raw text for `http://` or `https://` at its very start, then assigns that same raw text to `address`. Anything in front of the scheme therefore makes the copy count as other text, and anything after the address is stored with it. Addresses copied from a mail or a terminal often come with a line break at the end, and plain text often encloses them in `<` and `>`.

The prefix test itself is fine; what it receives is the problem. I clean the text once, before the test, so the tested string and the stored string stay the same. Loosening the prefix test instead would still leave the surrounding characters in `address`. I also considered cutting at the first blank, but a copied address with an unescaped space inside it is taken whole today, and cutting would silently shorten it. So only spaces, tabs and line breaks at the two ends go.

With `"http://host/page.html\n"` on the clipboard, `address` currently ends in the line break; afterwards it is `http://host/page.html`. With `"<http://host/a.html>"`, the present test fails on the `<` and `address` keeps its old value; afterwards it becomes `http://host/a.html`. The brackets are dropped only when the first `>` is also the last character. Without that condition, `"<http://a/> or <http://b/>"` would lose its outer brackets and pass the prefix test as a meaningless address; with it, that text is still ignored. A clipboard holding only blanks gives an empty string, which fails the prefix test and leaves `address` alone.

The dialog calls `activated()` without arguments, so nothing changes for it except the value it finds in `address`. Tests should pin down the trailing line break, the leading blank, the bracketed form, the text with two bracketed addresses, and an address with a space inside that stays whole.

@@ -27,6 +27,22 @@
     return true;
 }
 
+// The text without the blanks and line breaks around it, and without the "<" and ">" that mails
+// and plain texts often put around an address.
+std::string bareAddress(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // A ">" before the end means more than one bracketed address; such a text stays as it is.
+    if (text.front() == '<' && text.find('>') == text.size() - 1) {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::string(text);
+}
+
 // The busy cursor for the length of a scope, whatever ends it.
 class BusyCursor {
 public:
@@ -48,7 +64,7 @@
 }
 
 void Grab::activated() {
-    const std::string text = m_app.services().clipboard.text();
+    const std::string text = bareAddress(m_app.services().clipboard.text());
     // Any other clipboard text leaves the address as it was.
     if (beginsWithNoCase(text, "http://") || beginsWithNoCase(text, "https://")) {
         address = text;
